The subset tests spell out their checks of the editor selection afresh each time, and unevenly. Only one test confirms that selected entries name existing objects, on the right page and with the right rectangle; the others look at the count alone. The refusal checks are also written twice. In addition, the test for saving in selection order claims to catch a file written in id order, but its checks pass either way. Please have the selection and refusal checks stated once and applied wherever a test inserts a subset, and make the order claim true. No existing check may be lost.

The tests that insert a subset all ask the same question afterwards: which objects does the selection hold, and do its entries describe them correctly? Today each test answers that in its own way. InsertedObjectsLandOnTheCurrentPageAndBecomeTheSelection walks the entries, looks up each object, and compares its id, its page and two edges of its rectangle. The workpage test, the limit test and the refusal test only read kernel().selection.count.

That difference matters because the contract of InsertSubset covers the count, the ids and the view rectangles. In three of the four tests, an insert that sets the count but fills the entries wrongly goes unnoticed. The knowledge of how to check an entry already exists in this file, but it sits inside one loop where the other tests cannot use it.

The limit test shows this with concrete values. It builds each record with the rectangle {i, 0, i + 1, 1}, so record 7 has left 7 and bottom 1. Suppose the insert counted to SUBSET_MAX_OBJECTS but left every entry's rectangle empty. The present lines would compare 500 with 500 twice and pass. Once the entries are compared with viewRect, the bottom edge of every entry would be 0 against 1 at the default zoom, and the test would fail with the index of the entry in its trace.

The second weakness is in the first test. Its comment says that the selection order b, raw, a differs from the creation order, so a file written in id order would fail. The objects a and b are both fields, and raw sits in the middle in both orders. The records therefore read field, kind 24, field whichever way the file is written, with flags 0, RECORD_FLAG_SCRAMBLED and 0 in both cases. Nothing the test compares can tell the two files apart, so the claim is false as it stands.

To make the claim true, the test has to look at something that differs between a and b, and their names do. I could dig the name out of the saved record bytes, but that ties the test to the encoding of a property. Inserting the file again and reading the names of the selected objects uses only the program's public path, and it fits the selection check I want to share anyway. With a correct file, the first selected object is called b and the third a; with a file in id order, the first would be a and the check would fail.

For the shared part I add SelectedObjects to the fixture class, next to Select. It returns the selected objects in selection order, and on the way it checks that each entry names an existing object, that the object is on the expected page, and that the left and bottom edges of the entry equal those of the object's viewRect. Returning the objects is more useful than a helper that only checks, because three of the tests then want to look at one or two of them: a name, a value or a kind.

The page is a parameter and is not read from kernel().currentPage. The insert test deliberately sets page 3 and expects 3. If the helper compared against currentPage, an insert that moved the current page to some other value and put the objects there would pass, and the check would be weaker than today. The other tests never leave the first page, so they pass 0.

An entry without an object must not crash the run. The present loop uses ASSERT_NE, which is a fatal check and returns from the function; gtest allows that only in functions returning void. The helper returns a vector, so it uses EXPECT_NE and then skips the entry. The test still fails at that point, and the shorter vector fails the size comparison as well.

In the insert test, the loop that compared entries[i].id with i + 1 goes away. I compare the returned vector with kernel().Object(1), Object(2) and Object(3) instead. Each object lives in one slot of the kernel's table, so the same pointer means the same id, and the comparison covers the count and the order too. The comment that refers to the loop and to i + 1 has to change with it. The checks for the value "zwei" and for kind 24 stay, read from the returned objects.

The workpage test gets slightly stricter. Today it says that one object exists and that one entry is selected, but never that these are the same object. Comparing Objects() with the selected objects says exactly that, and the name check on "fremd" remains.

The limit test needs some care, because the selection has a fixed array of 500 entries. If a regression let the count reach 540, a helper that trusts the count would read past that array. I therefore keep the comparison of the count with SUBSET_MAX_OBJECTS in front and make it an ASSERT_EQ, so the entries are read only when the count is right. The existing check that no unselected extras were created stays as it is.

The refusal checks form the other repeated group: clear the recorded message boxes, insert, expect 0, expect exactly one Panic text, and expect a number of selected objects. The loop does this for the table, and the missing file repeats it by hand. ExpectRefused holds that sequence once. It takes the insert as a callable and not as a finished answer, because the recorder must be cleared before the insert runs, and an argument would already have been evaluated by then.

I do not move the missing file into the table. That case relies on the two objects that the previous case leaves selected: a count of 0 afterwards shows that even a missing file resets the selection. The loop calls ClearObjects before each case, which would blur that, so the case stays after the loop with its comment. The member selected becomes a std::size_t, since it is now compared with the size of a vector. For the case with bad magic after two records, the present lines see only a count of 2; the new ones also look at both entries and their objects on page 0.

Nothing outside the tests changes, and every new expectation follows from the documented behaviour of InsertSubset or from checks that already hold in this file. I leave the top and right edges out of the shared check, so that it compares exactly the edges the insert test compares today.

@@ -16,14 +16,42 @@
       e.rect = kernel().Object(id)->viewRect;
     }
   }
+  // The selected objects in selection order. Checks on the way that each entry names an existing
+  // object, that the object lies on page and that the entry holds the object's viewRect.
+  std::vector<FormObjectC*> SelectedObjects(int page) {
+    const EditorSelection& selection = kernel().selection;
+    std::vector<FormObjectC*> objects;
+    for (int i = 0; i < selection.count; ++i) {
+      SCOPED_TRACE(i);
+      const EditorSelection::Entry& e = selection.entries[i];
+      FormObjectC* object = kernel().Object(e.id);
+      EXPECT_NE(object, nullptr);
+      if (object == nullptr) continue;
+      EXPECT_EQ(object->page, page);
+      EXPECT_EQ(e.rect.left, object->viewRect.left);
+      EXPECT_EQ(e.rect.bottom, object->viewRect.bottom);
+      objects.push_back(object);
+    }
+    return objects;
+  }
+  // Runs insert, which must answer 0, show message as its only Panic and leave selected objects
+  // selected on page 0.
+  template <typename Insert>
+  void ExpectRefused(Insert insert, const std::string& message, std::size_t selected) {
+    // Emptied first so that PanicTexts holds the message of this insert alone.
+    platform().ui.Clear();
+    EXPECT_EQ(insert(), 0);
+    EXPECT_EQ(PanicTexts(), std::vector<std::string>{message});
+    EXPECT_EQ(SelectedObjects(0).size(), selected);
+  }
   int InsertBytes(const std::string& bytes) {
     return InsertSubsetBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
 };
 
-// The selection order b, raw, a differs from the creation order, so a file written in id order
-// would fail. Scrambling is switched on for the form, yet the two fields must come out with flags
-// 0.
+// The selection order b, raw, a differs from the creation order a, raw, b, but both give the same
+// kinds. Only the names, read after inserting the file again, expose a file written in id order.
+// Scrambling is switched on for the form, yet the two fields must come out with flags 0.
 TEST_F(Subset, SubsetFileHoldsTheSelectionInOrderPlainExceptDefaultKindRecords) {
   kernel().formSetup.scramble = 1;
   const Word a = AddField(0, "a", {}, "");
@@ -37,7 +65,15 @@
   EXPECT_EQ(records[0].flags, 0u);
   EXPECT_EQ(records[1].kind, 24u);
   EXPECT_EQ(records[1].flags, RECORD_FLAG_SCRAMBLED);
+  EXPECT_EQ(records[2].kind, static_cast<std::uint32_t>(FIELD));
   EXPECT_EQ(records[2].flags, 0u);
+
+  ClearObjects();
+  ASSERT_EQ(InsertSubset("clip.quosubset"), 1);
+  const std::vector<FormObjectC*> inserted = SelectedObjects(0);
+  ASSERT_EQ(inserted.size(), 3u);
+  EXPECT_STREQ(inserted[0]->name, "b");
+  EXPECT_STREQ(inserted[2]->name, "a");
 }
 
 TEST_F(Subset, InsertedObjectsLandOnTheCurrentPageAndBecomeTheSelection) {
@@ -49,24 +85,17 @@
   ASSERT_EQ(SaveSubset("clip.quosubset"), 1);
 
   FreshKernel();
-  // This object takes id 0, so the inserted ones must get 1 to 3, which the loop checks as i + 1.
+  // This object takes id 0, so the inserted ones must get 1 to 3, in the order of the file.
   AddField(0, "schon da", {}, "");
   // Page 3 is none of the saved pages 0, 2 and 1, so finding it on every object proves that the
   // current page wins over the saved one.
   kernel().currentPage = 3;
   ASSERT_EQ(InsertSubset("clip.quosubset"), 1);
-  const EditorSelection& selection = kernel().selection;
-  ASSERT_EQ(selection.count, 3);
-  for (int i = 0; i < 3; ++i) {
-    FormObjectC* object = kernel().Object(selection.entries[i].id);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(selection.entries[i].id, i + 1);
-    EXPECT_EQ(object->page, 3);
-    EXPECT_EQ(selection.entries[i].rect.left, object->viewRect.left);
-    EXPECT_EQ(selection.entries[i].rect.bottom, object->viewRect.bottom);
-  }
-  EXPECT_STREQ(dynamic_cast<TestFieldC&>(*kernel().Object(3)).value, "zwei");
-  EXPECT_EQ(kernel().Object(2)->kind, 24);
+  const std::vector<FormObjectC*> inserted = SelectedObjects(3);
+  ASSERT_EQ(inserted, (std::vector<FormObjectC*>{kernel().Object(1), kernel().Object(2),
+                                                 kernel().Object(3)}));
+  EXPECT_EQ(inserted[1]->kind, 24);
+  EXPECT_STREQ(dynamic_cast<TestFieldC&>(*inserted[2]).value, "zwei");
 }
 
 TEST_F(Subset, InsertingAWorkpageFileSkipsItsFormWideRecords) {
@@ -81,9 +110,10 @@
   kernel().fontList.count = 1;
   kernel().fontList.SetDescription(0, "'Arial',0,0,0,10,0,0,0,400,0,0,0");
   ASSERT_EQ(InsertSubset("fremd.quo"), 1);
-  ASSERT_EQ(Objects().size(), 1u);
-  EXPECT_STREQ(Objects()[0]->name, "fremd");
-  EXPECT_EQ(kernel().selection.count, 1);
+  const std::vector<FormObjectC*> inserted = SelectedObjects(0);
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(Objects(), inserted);
+  EXPECT_STREQ(inserted[0]->name, "fremd");
   EXPECT_STREQ(kernel().formSetup.title, "Eigenes");
   EXPECT_EQ(kernel().fontList.count, 1);
   EXPECT_EQ(kernel().workflow.useemail, 0u);
@@ -99,7 +129,9 @@
     std::string bytes;
     for (int i = 0; i < total; ++i) bytes += PlainRecord(21, "r", 0, {i, 0, i + 1, 1});
     EXPECT_EQ(InsertBytes(bytes), 1);
-    EXPECT_EQ(kernel().selection.count, SUBSET_MAX_OBJECTS);
+    // Fatal, since SelectedObjects reads as many entries as the count says.
+    ASSERT_EQ(kernel().selection.count, SUBSET_MAX_OBJECTS);
+    EXPECT_EQ(SelectedObjects(0).size(), Objects().size());
     EXPECT_EQ(Objects().size(), static_cast<std::size_t>(SUBSET_MAX_OBJECTS));  // no unselected extras
   }
 }
@@ -112,7 +144,7 @@
     const char* what;
     std::string bytes;
     const char* message;
-    int selected;
+    std::size_t selected;
   } cases[] = {
       {"not a workpage", std::string(32, 'x'), MSG_NOT_A_WORKPAGE, 0},
       {"bad magic after two records", two + "HBZX" + std::string(28, '\0'), MSG_SUBSET_CORRUPT, 2},
@@ -121,18 +153,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearObjects();
-    // Emptied for each case so that PanicTexts holds this case's message alone.
-    platform().ui.Clear();
-    EXPECT_EQ(InsertBytes(c.bytes), 0);
-    EXPECT_EQ(PanicTexts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(kernel().selection.count, c.selected);
+    ExpectRefused([&] { return InsertBytes(c.bytes); }, c.message, c.selected);
   }
-  platform().ui.Clear();
-  EXPECT_EQ(InsertSubset("fehlt.quosubset"), 0);
-  EXPECT_EQ(PanicTexts(), std::vector<std::string>{std::string("fehlt.quosubset") + MSG_SUBSET_NOT_FOUND});
-  // The last case left two objects selected and nothing is cleared in between, so 0 shows that
+  // The last case left two objects selected and no object is cleared in between, so 0 shows that
   // even a missing file resets the selection.
-  EXPECT_EQ(kernel().selection.count, 0);
+  ExpectRefused([] { return InsertSubset("fehlt.quosubset"); },
+                std::string("fehlt.quosubset") + MSG_SUBSET_NOT_FOUND, 0);
 }
 
 }  // namespace
